The tests for the white-pages update lines only exercise ParseWpUpdateLine. LooksLikeWpUpdate is declared in the same header, yet no test in this file calls it, so a change in what it accepts would go unnoticed here. It should be tested against the good lines, the broken lines and the surrounding text that the parser is already tested with. It also needs lines whose start is slightly wrong while the rest is sound. The distinction matters because a line can be unreadable and still look like an update. All present parser checks must stay.

The header declares two functions. ParseWpUpdateLine reads a whole line, while LooksLikeWpUpdate answers a narrower question: does the line start with "On " and six digits, whether or not the rest can be read? The present tests check the first function only. If someone made LooksLikeWpUpdate stricter, for example by requiring a possible date, or looser, for example by accepting any digit after "On ", these tests would still pass.

The two functions are easy to confuse because their conditions differ slightly. According to the header, ParseWpUpdateLine skips lines that do not begin with "On " and a digit, so one digit is enough to take a line out of the Skip kind. LooksLikeWpUpdate wants six digits. A Fault from the parser therefore does not settle what LooksLikeWpUpdate should return, and the broken lines are exactly where the two answers can part. That is the relation I want the tests to state explicitly.

Two of the existing broken lines show it. "On 1111 bad" is a Fault today, and the test stops there. It has only four digits after "On ", so LooksLikeWpUpdate must return false for it. The line starting "On 111340" is also a Fault, since 13 is no month, but its start has six digits, so LooksLikeWpUpdate must return true. Under the present checks both lines count simply as Fault. With the new checks they keep that expectation, and each also gets its own expected answer from LooksLikeWpUpdate.

The broken lines and the other text currently sit in initializer lists inside the loops of ReportsBrokenLinesAndSkipsOtherText, where no second test can reach them. I could copy the strings into a new test, but the copies would drift as soon as someone adds a broken line to one of them. I prefer to move them to file-level tables beside kCases. The broken ones become a small struct, BrokenCase, holding the line and a bool for the expected answer, so whoever adds a broken line has a visible place to state that answer. The surrounding text needs no such field, because it should never look like an update, so a plain array of strings is enough. The parser test then loops over the tables and keeps the same five Fault checks and three Skip checks.

With the tables in place, one new test can run LooksLikeWpUpdate over everything: true for each line in kCases, the stated answer for each broken line, and false for the other text. The empty string in that last group is worth having, because a prefix check that reads characters without looking at the length would go wrong there first.

Those lines still leave the edge of the start thinly covered, since the only short date among them is the four-digit one. A second test therefore takes an otherwise sound line and spoils its start in one way at a time: another word in place of "On", five digits instead of six, a letter as the sixth character of the date, and a prefix that pushes "On " away from the beginning. All four must give false. The five-digit line catches a digit count that is off by one, and the prefixed line catches a search through the line in place of a check at its start. I assert nothing about ParseWpUpdateLine for these lines, because the question here is only the start.

I leave two inputs out on purpose. The header does not say how a line with blanks before "On " is treated, nor whether anything must follow the six digits, so a check on either would pin down something that is not promised. The remaining expectations follow from the header's wording, so they should hold for the program as it stands, and neither the header nor the parser has to change.

@@ -11,6 +11,11 @@
 struct UpdateCase {
   const char* line;
   Entry expected;
+};
+
+struct BrokenCase {
+  const char* line;
+  bool looks_like_update;  // "On " and six digits stand at the start
 };
 
 // The lines as the BBSs send them around, mistakes included.
@@ -43,6 +48,18 @@
      {.call = "N0JAL", .route = {"OR", "USA", "NOAM"}, .date = k20111121}},
 };
 
+// Lines that begin as an update does but cannot be read.
+const BrokenCase kBroken[] = {
+    {"On 111340 N0JAL/I @ N0JAL.OR.USA.NOAM zip ? a b", true},
+    {"On 1111 bad", false},
+    {"On 111120 N0JAL/I N0JAL.OR.USA.NOAM zip ? a b", true},
+    {"On 111120 N0JAL/I @", true},
+    {"On 111120 K1USR/U @ NOCALL.OR.USA zip ? a b", true},
+};
+
+// Text that stands around the updates.
+const char* const kOtherText[] = {"On Monday the link was down", "", "SP WP @ WW < N6RME"};
+
 TEST(ParseWpUpdateLine, ReadsTheLinesAsSent) {
   for (const UpdateCase& c : kCases) {
     const Parsed parsed = ParseWpUpdateLine(c.line);
@@ -52,13 +69,32 @@
 }
 
 TEST(ParseWpUpdateLine, ReportsBrokenLinesAndSkipsOtherText) {
-  for (const char* line : {"On 111340 N0JAL/I @ N0JAL.OR.USA.NOAM zip ? a b", "On 1111 bad",
-                           "On 111120 N0JAL/I N0JAL.OR.USA.NOAM zip ? a b", "On 111120 N0JAL/I @",
-                           "On 111120 K1USR/U @ NOCALL.OR.USA zip ? a b"}) {
-    EXPECT_EQ(ParseWpUpdateLine(line).kind, Parsed::Kind::Fault) << line;
+  for (const BrokenCase& c : kBroken) {
+    EXPECT_EQ(ParseWpUpdateLine(c.line).kind, Parsed::Kind::Fault) << c.line;
   }
-  for (const char* line : {"On Monday the link was down", "", "SP WP @ WW < N6RME"}) {
+  for (const char* line : kOtherText) {
     EXPECT_EQ(ParseWpUpdateLine(line).kind, Parsed::Kind::Skip) << line;
+  }
+}
+
+TEST(LooksLikeWpUpdate, GoesByTheStartAlone) {
+  for (const UpdateCase& c : kCases) {
+    EXPECT_TRUE(LooksLikeWpUpdate(c.line)) << c.line;
+  }
+  for (const BrokenCase& c : kBroken) {
+    EXPECT_EQ(LooksLikeWpUpdate(c.line), c.looks_like_update) << c.line;
+  }
+  for (const char* line : kOtherText) {
+    EXPECT_FALSE(LooksLikeWpUpdate(line)) << line;
+  }
+}
+
+TEST(LooksLikeWpUpdate, WantsTheWholeStart) {
+  // Sound lines but for one mistake in the start.
+  for (const char* line :
+       {"At 111121 N0JAL/I @ N0JAL.OR.USA.NOAM", "On 11112 N0JAL/I @ N0JAL.OR.USA.NOAM",
+        "On 11112x N0JAL/I @ N0JAL.OR.USA.NOAM", "Re: On 111121 N0JAL/I @ N0JAL.OR.USA.NOAM"}) {
+    EXPECT_FALSE(LooksLikeWpUpdate(line)) << line;
   }
 }
 
